The checks of the command socket's replies are hard to read when they fail, and they have gaps. One long test sends all the different short requests to a single service, and sizes that fill the buffer share a loop, so one broken case hides or blurs the rest. Make each such request and size a separately named case with a fresh service, and keep a run of the short requests against one service. Cover sizes next to the buffer's multiples too. Clients that connect together or queue must be shown to get the reply to their own request. A failing client must not abort the test program, and the permission test's umask must not leak into later tests.

`AnswersEachRequestWithItsReply` sends seventeen requests to one service, and none of its checks says which request it belongs to beyond the two strings that gtest prints. `ask` goes through a client that throws `std::system_error` on failure. If the service dies at the third request, the exception ends the test and the remaining fourteen requests say nothing. The announced warnings also pile up in one list, so a missing log line is not tied to the request that should have caused it.

The size checks have the same shape. The test for a filled buffer loops over 10240 and 20480 bytes on one service, and the test for a client that fills the buffer and waits loops over the same two sizes with a new service per round. Only the second loop has a `SCOPED_TRACE`. An exception in the first round prevents the second round in both of them.

The concurrency test has a different weakness. Its comment says that each client must still get its own reply, but all fifty clients send `move:a=b` and all expect `Command not implemented!`. Suppose the service handed the reply for one connection to another: the vector would still hold fifty equal strings and the check would pass. The test shows that everybody gets a reply, and nothing about whose reply it is.

Those clients also run in bare `std::thread` objects. An exception that leaves a thread function calls `std::terminate`, so one refused connection would end the whole test program instead of failing one test. I want the failure to arrive in the thread that runs the test.

I therefore put the requests into a table of `Exchange` entries, each with a name, the request, the reply and an optional warning. The table holds every request of the present test and one more, `hello:a=b|c=d`. The expected result for that one follows from what is already pinned: an unknown word is quoted in full in the reply, while the log names only the word before the colon, as `Remount:/media/C:=ro` shows.

The table feeds a value-parameterized fixture, so each entry becomes a test with its own service and its own clean stop. A `SCOPED_TRACE` in the old loop would be the smaller step, and it would name the failing entry, but it would not keep an exception from hiding the later ones. `PrintTo` writes the entry's name, and `PrintToStringParamName` turns that into the test's suffix. Without `PrintTo`, gtest would print the raw bytes of the struct, which include pointers and change from run to run.

Separate services alone would lose something, though. The present test also shows that one service answers a mixed series of requests, and a fault that needs an earlier request to show up would slip through. So `AnswersDifferentRequestsOneAfterAnother` walks through the same table on a single service, with the entry's name as trace. Both tests use `expectExchange`, so a new entry needs to be written only once.

The table also gives the concurrent check that is missing. Every entry gets a client of its own, all of them start together, and the replies are compared by position. Take the clients for `hello` and `move`. Today both roles would be played by `move:a=b`, so an exchange of their replies is invisible. With the table, the `hello` client expects `Command invalid: hello`, and receiving `Command not implemented!` makes the vectors differ at its index. Some entries share a reply, so the check cannot tell those apart, but the refused requests quote themselves and are all distinct. The test of fifty clients stays, because it puts more connections in the queue than the table has entries.

For both tests `askAtOnce` uses `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the calls to run lazily one after another. `get` rethrows whatever `ask` threw, so the test fails with the message. The remaining futures wait in their destructors, and no thread is left running with references to dead objects, since `std::async` copies the request.

I considered giving the fifty clients distinct requests instead. Each distinct reply means a refused request and thus a warning, and at `log=10` that puts fifty more announced lines into a log that is rotated at some size. The table causes about as much logging as the sequential test does now, so it does not depend on that limit.

For the sizes I take 10239, 10240 and 10241 bytes and the same three around 20480. Today, of the requests that fill the buffer, only the exact multiples have their reply checked, so an error in joining a full read with a remainder of one byte would go unnoticed. Each case sends the long request, then `hello`, then the long one again, to the same service. For size 10241 the three replies must be `Command invalid: ` followed by 10241, 5 and 10241 bytes. If bytes of the first request were left over, the short reply would carry them. All requests are ended, because a filled buffer is answered only then. The comment on the 10239-byte test points to the next test as proof that larger requests need an end, so it has to name the right place.

The case of a client that fills the buffer and then waits keeps its two sizes and gets a fixture of its own. It cannot share the six sizes: a request of 10239 bytes is answered at once, so the rise in descriptors that `waitUntilServing` looks for could be over before anybody looks. Clients in the queue deserve a direct check as well. While a silent client is served, two others send `hello:first` and `hello:second`, and once the silent one has asked its question, each must read the reply that quotes its own text.

One more thing touches the independence of the cases. `AdmitsRootOnlyWhateverTheMask` sets the mask of the test process to zero and never sets it back, so every later test in the same process starts its service with that mask. gtest probably runs the parameterized cases after the plain ones, which would put all the new cases under it. The service inherits the mask when it is started, so restoring the old value right after `start` leaves the check as strict as before.

What the tests should pin down is therefore each reply alone, in a series and among simultaneous clients, with the matching warnings and a clean stop. Every expected text comes from the present checks, so the program itself needs no change. The parameterized cases start more services than the loops do, and each start costs some time. I accept that for failures that name their case. Anyone who filters by the old test names has to use the new ones for the cases that move.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <ostream>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +32,9 @@
 using namespace std::chrono_literals;
 using testing::Each;
 using testing::HasSubstr;
+using testing::PrintToStringParamName;
+using testing::Values;
+using testing::ValuesIn;
 
 namespace {
 
@@ -63,6 +70,69 @@
     return "hello:" + std::string(size - 6, 'x');
 }
 
+/// Sends each request from a client of its own, all at the same time: the replies in the order of the
+/// requests.
+std::vector<std::string> askAtOnce(const std::vector<std::string>& requests)
+{
+    std::vector<std::future<std::string>> pending;
+    pending.reserve(requests.size());
+    for (const std::string& request : requests) {
+        pending.push_back(std::async(std::launch::async, ask, request));
+    }
+    std::vector<std::string> replies;
+    replies.reserve(pending.size());
+    for (std::future<std::string>& reply : pending) {
+        // If the client failed, this throws its exception here, in the thread of the test.
+        replies.push_back(reply.get());
+    }
+    return replies;
+}
+
+/// A request and what the service makes of it.
+struct Exchange
+{
+    std::string name; ///< of the test case
+    std::string request;
+    std::string reply;
+    std::optional<std::string> warning; ///< what the log shows between quotes, if it gets a warning
+};
+
+/// gtest takes the name of the test case from this.
+void PrintTo(const Exchange& exchange, std::ostream* stream)
+{
+    *stream << exchange.name;
+}
+
+std::vector<Exchange> exchanges()
+{
+    std::vector<Exchange> result = {
+        {"UnknownWord", "hello", "Command invalid: hello", "Command not found: hello"},
+        {"UnknownWordWithArguments", "hello:a=b|c=d", "Command invalid: hello:a=b|c=d",
+         "Command not found: hello"},
+        {"BlankAndNewline", " \n", "Command invalid:  \n", "Command not found: "},
+        {"CapitalizedWord", "Remount:/media/C:=ro", "Command invalid: Remount:/media/C:=ro",
+         "Command not found: Remount"},
+        // The invalid bytes come back unchanged in the reply. The log line has a replacement sequence
+        // for each of them instead.
+        {"InvalidUtf8AndPercentSigns", "\xff\xfe%1%s", "Command invalid: \xff\xfe%1%s",
+         "Command not found: \xef\xbf\xbd\xef\xbf\xbd%1%s"},
+        {"RemountWithoutArguments", "remount", "WARNING re-mount path not found: []",
+         "WARNING re-mount path not found: []"},
+        {"RemountOfAnEmptyPath", "remount:=", "WARNING re-mount path not found: []",
+         "WARNING re-mount path not found: []"},
+        {"RemountOfAnUnknownPath", "remount:/media/Gr\xc3\xbcn=ro",
+         "WARNING re-mount path not found: [/media/Gr\xc3\xbcn]",
+         "WARNING re-mount path not found: [/media/Gr\xc3\xbcn]"},
+    };
+    // Each of these words gets the same reply, whether or not it carries arguments.
+    for (const char* known : {"mount", "unmount", "bind", "move", "devicero"}) {
+        const std::string word = known;
+        result.push_back({word + "WithoutArguments", word, "Command not implemented!", std::nullopt});
+        result.push_back({word + "WithArguments", word + ":a=b|c=d", "Command not implemented!", std::nullopt});
+    }
+    return result;
+}
+
 } // namespace
 
 class CommandSocketTest : public SystemTest
@@ -95,6 +165,21 @@
     }
 
     void expectUnknownCommand() { expectQuotedWarning("Command not found: hello"); }
+
+    /// Announces the warning that the request of this exchange provokes, if there is one.
+    void expectWarningOf(const Exchange& exchange)
+    {
+        if (exchange.warning) {
+            expectQuotedWarning(*exchange.warning);
+        }
+    }
+
+    void expectExchange(const Exchange& exchange)
+    {
+        expectWarningOf(exchange);
+        EXPECT_EQ(ask(exchange.request), exchange.reply);
+    }
+
     Service& service() const { return *_service; }
 
 private:
@@ -102,30 +187,29 @@
     std::size_t _descriptorsWhenIdle = 0;
 };
 
-TEST_F(CommandSocketTest, AnswersEachRequestWithItsReply)
-{
-    start();
-    // Each of these words gets the same reply, whether or not it carries arguments.
-    for (const char* word : {"mount", "unmount", "bind", "move", "devicero"}) {
-        EXPECT_EQ(ask(word), "Command not implemented!");
-        EXPECT_EQ(ask(std::string(word) + ":a=b|c=d"), "Command not implemented!");
-    }
-    EXPECT_EQ(ask("hello"), "Command invalid: hello");
-    expectQuotedWarning("Command not found: hello");
-    EXPECT_EQ(ask(" \n"), "Command invalid:  \n");
-    expectQuotedWarning("Command not found: ");
-    EXPECT_EQ(ask("Remount:/media/C:=ro"), "Command invalid: Remount:/media/C:=ro");
-    expectQuotedWarning("Command not found: Remount");
-    // The invalid bytes come back unchanged in the reply. The log line expected next has a
-    // replacement sequence for each of them instead.
-    EXPECT_EQ(ask("\xff\xfe%1%s"), "Command invalid: \xff\xfe%1%s");
-    expectQuotedWarning("Command not found: \xef\xbf\xbd\xef\xbf\xbd%1%s");
-    EXPECT_EQ(ask("remount"), "WARNING re-mount path not found: []");
-    EXPECT_EQ(ask("remount:="), "WARNING re-mount path not found: []");
-    expectQuotedWarning("WARNING re-mount path not found: []");
-    expectQuotedWarning("WARNING re-mount path not found: []");
-    EXPECT_EQ(ask("remount:/media/Gr\xc3\xbcn=ro"), "WARNING re-mount path not found: [/media/Gr\xc3\xbcn]");
-    expectQuotedWarning("WARNING re-mount path not found: [/media/Gr\xc3\xbcn]");
+/// One exchange with a service that has served nobody before.
+class CommandReplyTest : public CommandSocketTest, public testing::WithParamInterface<Exchange>
+{
+};
+
+TEST_P(CommandReplyTest, AnswersTheRequest)
+{
+    start();
+    expectExchange(GetParam());
+    expectCleanStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CommandReplyTest, ValuesIn(exchanges()), PrintToStringParamName());
+
+TEST_F(CommandSocketTest, AnswersDifferentRequestsOneAfterAnother)
+{
+    start();
+    // Here one service gets all the requests, so none of them may leave anything behind that
+    // changes the reply to a later one.
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        expectExchange(exchange);
+    }
     expectCleanStop();
 }
 
@@ -133,8 +217,11 @@
 {
     // With a zero mask the socket's mode comes only from the service, so this shows that the
     // service itself denies group and other access.
-    umask(0);
-    start();
+    const mode_t previous = umask(0);
+    start();
+    // The service inherited the zero mask when it was started. The tests after this one get the
+    // previous mask back.
+    umask(previous);
     struct stat status = {};
     ASSERT_EQ(stat(Paths::CommandSocket.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0077U, 0U);
@@ -146,45 +233,63 @@
 {
     constexpr std::size_t Clients = 50;
     start();
-    std::vector<std::string> replies(Clients);
-    std::vector<std::thread> clients;
-    clients.reserve(Clients);
-    for (std::string& reply : replies) {
-        // The threads connect concurrently, so many connections wait in the service's queue at
-        // once, and each must still get its own reply.
-        clients.emplace_back([&reply] { reply = ask("move:a=b"); });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    EXPECT_THAT(replies, Each("Command not implemented!"));
+    // The clients connect concurrently, so many connections wait in the service's queue at once,
+    // and each must still get a reply.
+    EXPECT_THAT(askAtOnce(std::vector<std::string>(Clients, "move:a=b")), Each("Command not implemented!"));
+    expectCleanStop();
+}
+
+TEST_F(CommandSocketTest, ClientsThatComeAtOnceGetTheReplyToTheirOwnRequest)
+{
+    start();
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (const Exchange& exchange : exchanges()) {
+        requests.push_back(exchange.request);
+        replies.push_back(exchange.reply);
+        expectWarningOf(exchange);
+    }
+    // The refused requests are quoted in their replies, so a reply that reaches the wrong client
+    // shows at its place.
+    EXPECT_EQ(askAtOnce(requests), replies);
     expectCleanStop();
 }
 
 TEST_F(CommandSocketTest, RequestOneByteShorterThanTheBufferIsAnsweredAtOnce)
 {
     start();
-    // At 10239 bytes the service answers without the request being ended. The next test shows that
-    // 10240 and 20480 bytes need `endRequest` first.
+    // At 10239 bytes the service answers without the request being ended. At 10240 and 20480 bytes
+    // it waits for more, which is where `FilledBufferTest` stops it.
     EXPECT_EQ(ask(requestOf(10239)), "Command invalid: " + requestOf(10239));
     expectUnknownCommand();
     expectCleanStop();
 }
 
-TEST_F(CommandSocketTest, RequestThatFillsTheBufferIsAnsweredWhenTheClientEndsIt)
-{
-    start();
-    for (const std::size_t size : {10240U, 20480U}) {
+/// Requests of this many bytes, at and beside the multiples of the service's buffer.
+class RequestSizeTest : public CommandSocketTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(RequestSizeTest, IsAnsweredWhenTheClientEndsTheRequest)
+{
+    start();
+    const std::string request = requestOf(GetParam());
+    // The short request in between would show bytes that the long one before it left behind.
+    for (const std::string& next : {request, std::string("hello"), request}) {
+        SCOPED_TRACE(next.size());
         const CommandClient client;
         // A request that fills the buffer only gets its reply once the client has shut down its
         // writing side.
-        client.send(requestOf(size));
+        client.send(next);
         client.endRequest();
-        EXPECT_EQ(client.reply(), "Command invalid: " + requestOf(size));
+        EXPECT_EQ(client.reply(), "Command invalid: " + next);
         expectUnknownCommand();
     }
     expectCleanStop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RequestSizeTest, Values(10239U, 10240U, 10241U, 20479U, 20480U, 20481U),
+                         PrintToStringParamName());
 
 TEST_F(CommandSocketTest, RequestAndEndOfRequestInOneGoAreAnswered)
 {
@@ -207,19 +312,22 @@
     expectCleanStop();
 }
 
-TEST_F(CommandSocketTest, ClientThatFillsTheBufferAndWaitsDoesNotHoldTheStop)
-{
-    for (const std::size_t size : {10240U, 20480U}) {
-        SCOPED_TRACE(size);
-        // A new service is started in each round, since the previous one was stopped at the end of
-        // the round.
-        start();
-        const CommandClient client;
-        client.send(requestOf(size));
-        waitUntilServing();
-        expectCleanStop();
-    }
-}
+/// Requests of this many bytes, which fill the service's buffer to its end.
+class FilledBufferTest : public CommandSocketTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(FilledBufferTest, ClientThatWaitsDoesNotHoldTheStop)
+{
+    start();
+    const CommandClient client;
+    // The client does not end its request, so the service still waits for more when the stop comes.
+    client.send(requestOf(GetParam()));
+    waitUntilServing();
+    expectCleanStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilledBufferTest, Values(10240U, 20480U), PrintToStringParamName());
 
 TEST_F(CommandSocketTest, ClientThatNeverReadsItsReplyDoesNotHoldTheStop)
 {
@@ -249,6 +357,25 @@
     const CommandClient first;
     const CommandClient second;
     first.send("hello");
+    expectCleanStop();
+}
+
+TEST_F(CommandSocketTest, QueuedClientsGetTheReplyToTheirOwnRequest)
+{
+    start();
+    const CommandClient silent;
+    waitUntilServing();
+    // Both requests are sent while `silent` still keeps the service busy.
+    const CommandClient first;
+    const CommandClient second;
+    first.send("hello:first");
+    second.send("hello:second");
+    silent.send("move");
+    EXPECT_EQ(silent.reply(), "Command not implemented!");
+    EXPECT_EQ(first.reply(), "Command invalid: hello:first");
+    expectUnknownCommand();
+    EXPECT_EQ(second.reply(), "Command invalid: hello:second");
+    expectUnknownCommand();
     expectCleanStop();
 }
 
